When deleteManagedObject cannot save, the row stays on disk although the shared context already treats it as deleted, so getEvents and getQueue leave it out. Only another deletion tries to write it again. If that row was the last one, no other deletion follows, and the next launch finds a delivered request or batched event again and can send it twice.

A deletion that failed to save should be attempted again whenever events or requests are fetched or counted, without returning to the lists meanwhile. Such a call may therefore write and log a warning, and must not overlap a deletion on another thread.

deleteManagedObject marks the object as deleted in context_ and then calls saveWithContext, which logs a warning if save returns an error and does nothing more. The contract of ManagedObjectContext::save says that on failure the changes stay pending and nothing is written. So after a failed save, for example on a full disk, the row is still in the file while context_ holds an unsaved deletion for it.

fetchAll runs its FetchRequest on that same shared context, and execute merges stored rows with the context's unsaved deletions. The row therefore disappears from the lists at once, which looks like success. The pending deletion is written only when something saves context_ again, and the only place that does so is the next deleteManagedObject call. The connection queue takes its work from getQueue and deletes what was delivered, so once the list looks empty it has nothing left to delete. The deletion then dies with the process.

Take two queued requests with keys 3 and 5. Request 3 is deleted and saved, then request 5 is delivered, but its save fails. Under the present lines getQueue answers an empty list and getQueueCount answers 0, yet row 5 is still on disk. If the disk has room again a moment later, nothing uses it, and after a restart getQueue returns row 5 and it is probably sent a second time. With the new lines, the next getQueue first saves context_, the deletion of row 5 reaches the file, and a restart finds no row. The list is empty in both cases, and only the stored state differs.

Rolling back the context after a failed save would be simpler, but it is worse here. The request would reappear in getQueue immediately, and a queue that keeps draining would send it again and again while the disk stays full. Keeping the deletion pending is the right behaviour, and what is missing is a later attempt. Retrying in a loop inside deleteManagedObject would not help either, because a full disk does not clear within a few attempts and the caller would wait for nothing.

A fetch is the natural moment to try again, since it already uses the context that holds the deletion, and the connection queue fetches whenever it looks for work. I call saveWithContext just before execute. It returns at once when hasChanges is false, so an ordinary fetch pays only for that check. I do not retry from insertions: they work on private contexts, and touching the shared one there would widen its use beyond fetches and deletions. A process that neither fetches nor deletes after the failure still leaves the row behind, and I accept that.

Since a fetch can now write, it must not run beside a deletion on the same context. At present fetchAll obtains the context through managedObjectContext and then uses it without holding mutex_, while deleteManagedObject keeps the lock through its save. I make fetchAll take the lock, call openLocked and use context_ directly, as the deletion does. The mutex is recursive, so a did-save observer that calls back into the store on the same thread can enter again. The price is that a fetch on one thread waits for a deletion on another.

If the retry fails too, saveWithContext logs its usual warning and the fetch goes on. In the example, getQueue still leaves out row 5, because its deletion is still pending, and any other stored rows come back in key order. While the fault lasts there is one warning per fetch or count, which is noisy but truthful. The save covers whatever context_ holds unsaved, so a caller that put its own changes into the shared context would see them written by a fetch as well. The deletions made here are probably the only such changes, but that should be checked.

A test should make one save fail, delete a stored request, and confirm that the queue count leaves it out. After the fault is removed, a single getQueueCount should be enough for a fresh context from newManagedObjectContext to find no such row. A second case should keep the fault in place during the fetch and check that the remaining rows still come back in order. The comments on failures, on the lock and on counting also need to state the new behaviour, because a reader would not expect a fetch to write.

@@ -3,7 +3,9 @@
  * first access opens the store: one coordinator, then one shared context on top of it. Insertions
  * each take a private context on that coordinator, while fetches and deletions share the one
  * context, so an object from getEvents or getQueue can be given to deleteManagedObject. Failures
- * end in the log, and callers see empty lists or no effect.
+ * end in the log, and callers see empty lists or no effect. A deletion whose save fails stays
+ * pending in the shared context: its row is left out of the lists, and every later fetch, count or
+ * deletion tries to write it again.
  */
 #include "shell/statistics/QuorvinDB.h"
 
@@ -29,7 +31,8 @@
   return folder;
 }
 
-// The caller must hold mutex_, which guards opened_, coordinator_ and context_.
+// The caller must hold mutex_, which guards opened_, coordinator_ and context_. fetchAll and
+// deleteManagedObject also keep it while they use the shared context, since both may save it.
 void QuorvinDB::openLocked() {
   if (opened_) return;
   // Set before the attempt, so a failed opening is not tried again on every later call. If the
@@ -80,7 +83,8 @@
 }
 
 void QuorvinDB::saveWithContext(const std::shared_ptr<platform::ManagedObjectContext>& context) {
-  // Null and unchanged contexts are accepted, so callers need not check before saving.
+  // Null and unchanged contexts are accepted, so callers need not check before saving. After a
+  // failure the changes are still pending in the context, so saving it again later retries them.
   if (!context || !context->hasChanges()) return;
   if (auto saved = context->save(); !saved) platform::logWarning("statistics store save failed: " + saved.error().describe());
 }
@@ -119,13 +123,22 @@
   openLocked();
   if (!object || !context_) return;
   context_->deleteObject(object);
+  // If this save fails, the deletion is not rolled back: the row would return to the lists, and a
+  // request already delivered would be sent again. It stays pending, and fetchAll retries it.
   saveWithContext(context_);
 }
 
 std::vector<std::shared_ptr<platform::ManagedObject>> QuorvinDB::fetchAll(const char* entity) {
-  auto context = managedObjectContext();
-  if (!context || !context->persistentStoreCoordinator()->hasStore()) return {};
-  auto fetched = context->execute(platform::FetchRequest{entity, std::nullopt, {}, std::nullopt});
+  // Held to the end, so that neither the save nor the fetch overlaps a deletion on another thread.
+  std::lock_guard lock(mutex_);
+  openLocked();
+  if (!context_ || !context_->persistentStoreCoordinator()->hasStore()) return {};
+  // Writes the deletions that an earlier save could not. Without this, a failed deletion of the
+  // last row would never be retried: the row is no longer listed, so no other deletion follows,
+  // and the next launch would find it again. When this save fails too, the fetch still leaves the
+  // row out, because execute takes the context's unsaved deletions into account.
+  saveWithContext(context_);
+  auto fetched = context_->execute(platform::FetchRequest{entity, std::nullopt, {}, std::nullopt});
   if (!fetched) {
     platform::logWarning(std::string("statistics ") + entity + " fetch failed: " + fetched.error().describe());
     return {};
@@ -141,6 +154,7 @@
 std::vector<std::shared_ptr<platform::ManagedObject>> QuorvinDB::getEvents() { return fetchAll(quorvin_store::kEventEntity); }
 std::vector<std::shared_ptr<platform::ManagedObject>> QuorvinDB::getQueue() { return fetchAll(quorvin_store::kDataEntity); }
 // Counting fetches and sorts the full list, so its cost grows with the rows, and a failed fetch
-// counts as 0.
+// counts as 0. Like any fetch it first retries pending deletions, whose rows are not counted
+// whether or not the retry succeeds.
 std::size_t QuorvinDB::getEventCount() { return getEvents().size(); }
 std::size_t QuorvinDB::getQueueCount() { return getQueue().size(); }
